When a change of user information fails, the player often does not learn why. If the request cannot be sent, the dialogs close without a word. If the server's answer neither starts with "ABORT" nor contains "OK", the error box drops its first six characters, so "Database locked" reads "se locked". An empty answer, or an "ABORT" without a reason, gives a box with no text. Please make every failure after the UPDATE request is attempted show a readable message. Reasons that follow "ABORT" must read as they do now, and it must not change which answers count as success.

After the two dialogs, `e.Ask(UpdateMessage(work))` gives an optional answer, and the code treats failure in two ways. A missing answer returns at once with no message. An answer that begins with "ABORT", or that lacks "OK", goes to an error box whose text is `Tail(*answer, 6)`. The offset 6 makes sense for the first kind of answer: "ABORT" has five characters, and one separator follows it. The same offset is applied to the second kind, which has no such prefix.

Two example answers show the difference. "ABORT,Invalid ZIP" displays "Invalid ZIP" today, and that has to stay. "Database locked" contains no "OK" and does not start with "ABORT", so it enters the same branch and displays "se locked". Under the new lines it displays in full. The six characters that are lost can be the ones that name the cause, so what remains may mislead the player.

The blank box has the same source. `Tail` returns an empty view when the position is at or past the end, so an empty answer and a bare "ABORT" both produce a box with a caption, a code and no text. These two cases deserve different words. With a bare "ABORT" the server has clearly refused. With an empty answer I cannot tell whether the server applied the change, so the message says that the change may not have been made and asks the player to check before trying again. I treat text made only of blanks like empty text in both cases, because it would look just as empty in the box.

The missing answer is the quiet failure. `Ask` is documented to return nullopt when there is no connection or when another request is already under way, and in both situations nothing is sent. The connection is tested before the dialogs open, but they are modal and can stay open for a long time, so the state at the moment of sending may be different. A player who has just typed a new address and sees the dialogs close can reasonably believe that it was accepted. A message that the information could not be sent is true in both situations, so I do not need to find out which one applies.

I put the choice of text into one helper, `FailureText`, which takes the optional answer, and I keep a single error box in `ChangeUserInformation`. Replacing the 6 with a conditional offset would repair "Database locked", but it would leave the blank box and the silent return as they are. Separate boxes for each case would repeat the caption, the code and the flags. The caption `kStrEcashError` and the code " 2009-M0899" therefore serve all these failures.

The success rule moves into `Accepted` with the same meaning: the answer must not start with "ABORT" and must contain "OK". I considered requiring "OK" at the start, but that would alter which answers count as success, and the exact form of a good answer to UPDATE would still have to be checked. The prefix is now one constant, used both for recognising a refusal and for finding where its reason begins, so the two cannot drift apart. The reason itself is displayed untrimmed, and only the emptiness test ignores blanks.

The new messages are constants in this source file. The string table belongs to other files and the task concerns this flow alone, and the cashier already keeps some texts as plain constants. Nothing changes in what is sent to the server. Every failure still returns before `e.userInfo = work`, so a failed change does not overwrite the stored user information or the session's password.

A test should pin down the box text for each kind of outcome: "ABORT,Invalid ZIP" gives "Invalid ZIP", "Database locked" appears whole, a bare "ABORT" gives the refusal without a reason, and an empty answer gives the message about the missing answer. One more case should hold a request open while the change is submitted and expect the message that nothing could be sent. In all of them `e.userInfo` and `s->casinoPassword` should keep their earlier values. An answer of "OK" should still store the new record and show no error box.

@@ -1,5 +1,10 @@
 // The change of user information: the registration form as a change of address, the user
-// name and password, then UPDATE on the ecash connection.
+// name and password, then UPDATE on the ecash connection. A request that fails ends in a
+// box that says why.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "corvel/casino/CasinoSession.h"
 #include "corvel/casino/Dialogs.h"
 #include "corvel/casino/Resources.h"
@@ -14,6 +19,40 @@
 
 using namespace afx;
 using namespace cashier;
+
+namespace {
+
+// Texts of a failed change for which the server gave no words of its own.
+constexpr const char* kChangeNotSent =
+    "Your user information could not be sent to the server.\r\nPlease try again later.";
+constexpr const char* kChangeNotAnswered =
+    "The server gave no answer, so the change may not have been made.\r\n"
+    "Please check your user information before you try again.";
+constexpr const char* kChangeRefused = "The server refused the change and gave no reason.";
+
+// A refusal: this word, one separator, then the reason.
+constexpr std::string_view kAbort = "ABORT";
+
+bool Accepted(std::string_view answer)
+{
+    return !answer.starts_with(kAbort) && Contains(answer, "OK");
+}
+
+// What the player reads about a change that was not accepted: the reason after "ABORT",
+// any other answer whole, and a text of our own where there is nothing to show.
+std::string FailureText(const std::optional<std::string>& answer)
+{
+    if (!answer)
+        return kChangeNotSent;
+    if (TrimRight(*answer).empty())
+        return kChangeNotAnswered;
+    if (!answer->starts_with(kAbort))
+        return *answer;
+    const std::string_view reason = Tail(*answer, kAbort.size() + 1);
+    return TrimRight(reason).empty() ? std::string(kChangeRefused) : std::string(reason);
+}
+
+} // namespace
 
 void ChangeUserInformation()
 {
@@ -50,11 +89,8 @@
         return;
     }
     std::optional<std::string> answer = e.Ask(UpdateMessage(work));
-    if (!answer)
-        return;
-    if (answer->rfind("ABORT", 0) == 0 || answer->find("OK") == std::string::npos) {
-        CasinoBox(nullptr, std::string(Tail(*answer, 6)).c_str(), kStrEcashError, " 2009-M0899",
-                  MB_OK | MB_ICONERROR);
+    if (!answer || !Accepted(*answer)) {
+        CasinoBox(nullptr, FailureText(answer).c_str(), kStrEcashError, " 2009-M0899", MB_OK | MB_ICONERROR);
         return;
     }
     e.userInfo = work;
